The firmware clock tests check the rate measured against a known wait, but no calibration case says what the clock then reads at that rate. The rate is truncated to whole ticks per millisecond, so the error it puts into the clock is recorded nowhere. For each calibration case, the tests should also state how many milliseconds the measured wait reads as. They should include a slow counter, where truncation costs the most, and show how far a clock with a truncated rate drifts over an hour. Existing expectations stay as they are.

The table of `Calibration` rows holds a counter start, a counter end, a wait in microseconds and the expected `per_ms`. `RateFromOneMeasuredWait` passes the first three to `ticks_per_ms` and compares the result with `per_ms`, and it goes no further. The program, however, measures the rate only so that `ms_since` can turn later counter readings into milliseconds. Nothing in the table says what that reading is, so a row can be right about the rate while the reader still has to work out what the clock would show.

This matters because the rate is a truncated integer. In the `TruncatesTheFraction` row, 149999 ticks over 50000 microseconds are 2999.98 ticks per millisecond, and the expected rate is 2999. A rate that is too low makes the clock run fast. For a fast counter the error is tiny, but for a slow one it can be large, and today neither effect is stated as an expected value.

I add a field `read_ms` to `Calibration` and a second test over the same rows. The test computes the rate with `ticks_per_ms` and passes it to `ms_since` with the row's own start and end. I prefer a field to an expectation computed as `wait_us / 1000`, because that formula is wrong for the degenerate rows. `NoWait` has 1000 ticks and a rate of 1, so it reads 1000 ms for a wait of zero. `SlowerThanATickPerMs` has 10 ticks at a rate of 1, so it reads 10 ms for a wait of 50 ms. Written out per row, those values are visible. A separate test also keeps a wrong rate and a wrong reading apart by test name.

The ordinary rows work out as expected. `Exact` gives a rate of 2500000 and reads 50. `TruncatesTheFraction` divides 149999 by 2999, which is 50 with 49 ticks left over, so it also reads 50. `CounterWrapped` spans 50000 ticks across the wrap and reads 50 at a rate of 1000. `CounterStood` reads 0, since no tick passed. `ProductBeyond64Bits` has 1.6e16 ticks at 4000000000 per millisecond, which is 4000000 ms and matches its wait exactly.

The new row, `FractionOfASlowCounter`, has 95 ticks over 50000 microseconds. That is 1.9 ticks per millisecond, truncated to 1, so the 50 ms wait reads as 95 ms. With the present fields, such a row could only say that the rate is 1, which looks harmless. With `read_ms` it records that the clock runs almost twice as fast as it should. I want that pinned as the present behaviour of truncation. If someone later chooses to round the rate, this row will fail and the choice will have to be deliberate.

A single wait is too short to show the drift at 2999, because 50 ms still reads as 50. I therefore add a test that repeats the 149999 ticks 72000 times, which is an hour of 50 ms waits. At the rate of 2999 the clock reads 3601176 ms instead of 3600000, so it is 1176 ms fast. The total is 10799928000 ticks, far inside 64 bits, and the result fits the 32 bits that `ms_since` returns.

All the new expectations follow from whole-number division, and the present `per_ms` values stay unchanged. Two smaller points remain. The comment at the top of the tests should mention the combined check, so I extend it. The comment on `ProductBeyond64Bits` also claims more than its numbers do: 1.6e16 times 1000 is 1.6e19, which is still below the 64-bit limit of about 1.8e19. I leave that row's inputs and comment alone, because a larger case depends on how `ticks_per_ms` divides, and that has to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The firmware clock's arithmetic, on the host: the counter's rate measured
-// against a known wait, and milliseconds read from it.
+// against a known wait, milliseconds read from it, and the two together: the
+// wait read back at the rate it gave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,25 +18,46 @@
     std::uint64_t end;
     std::uint32_t wait_us;
     std::uint64_t per_ms;
+    // What the clock reads for the wait itself at that rate.
+    std::uint32_t read_ms;
 };
 
 const Calibration CALIBRATIONS[] = {
-    {"Exact", 1000, 1000 + 2'500'000ull * 50, 50000, 2'500'000},
-    {"TruncatesTheFraction", 0, 149'999, 50000, 2999},
+    {"Exact", 1000, 1000 + 2'500'000ull * 50, 50000, 2'500'000, 50},
+    {"TruncatesTheFraction", 0, 149'999, 50000, 2999, 50},
     // The counter wrapped during the wait: the difference still counts.
-    {"CounterWrapped", UINT64_MAX - 99, 50'000 - 100, 50000, 1000},
+    {"CounterWrapped", UINT64_MAX - 99, 50'000 - 100, 50000, 1000, 50},
     // Ticks times 1000 beyond 64 bits: the rate still comes out whole.
-    {"ProductBeyond64Bits", 0, 4'000'000ull * 4'000'000'000ull, 4'000'000'000u, 4'000'000'000},
+    {"ProductBeyond64Bits", 0, 4'000'000ull * 4'000'000'000ull, 4'000'000'000u, 4'000'000'000,
+     4'000'000},
     // No progress, or no wait: a rate of 1, never a division by zero.
-    {"CounterStood", 77, 77, 50000, 1},
-    {"NoWait", 0, 1000, 0, 1},
-    {"SlowerThanATickPerMs", 0, 10, 50000, 1},
+    {"CounterStood", 77, 77, 50000, 1, 0},
+    {"NoWait", 0, 1000, 0, 1, 1000},
+    {"SlowerThanATickPerMs", 0, 10, 50000, 1, 10},
+    // 1.9 ticks per ms truncate to 1: the wait of 50 ms reads as 95.
+    {"FractionOfASlowCounter", 0, 95, 50000, 1, 95},
 };
 
 TEST(FirmwareClock, RateFromOneMeasuredWait) {
     for (const Calibration& c : CALIBRATIONS) {
         EXPECT_EQ(ticks_per_ms(c.start, c.end, c.wait_us), c.per_ms) << c.name;
     }
+}
+
+TEST(FirmwareClock, MeasuredWaitReadAtItsOwnRate) {
+    for (const Calibration& c : CALIBRATIONS) {
+        const std::uint64_t rate = ticks_per_ms(c.start, c.end, c.wait_us);
+        EXPECT_EQ(ms_since(c.start, c.end, rate), c.read_ms) << c.name;
+    }
+}
+
+TEST(FirmwareClock, HourAtATruncatedRate) {
+    // 2999.98 ticks per ms read at 2999: the clock runs fast, by 1176 ms in
+    // an hour of 50 ms waits.
+    const std::uint64_t wait_ticks = 149'999;
+    const std::uint64_t waits_per_hour = 72'000;
+    const std::uint64_t rate = ticks_per_ms(0, wait_ticks, 50000);
+    EXPECT_EQ(ms_since(0, waits_per_hour * wait_ticks, rate), 3'601'176u);
 }
 
 TEST(FirmwareClock, MillisecondsSinceTheOrigin) {
